In `Find`, the handling of an array path part mixes two jobs: reading an index such as `[2]` and deciding whether the path ends there or goes on. Each rejected index repeats the same two-line exit, and the test for the last path part is written twice, once for the array itself and once for its element. This makes the index rules hard to review. Please make the index rules readable on their own and the array branch short. Look-ups must find the same nodes as today, and malformed or out-of-range indexes must still count as not found.

The `kArray` branch of `Find` answers two questions at once. The first is which node the path part means: the array itself when there is no bracket, or one of its elements when there is. The second is what to do with that node: return it if this is the last part, or descend into it if more parts follow. Because the two are interleaved, `node = nullptr; break;` appears five times in the branch, and `lastPart` is tested once for `node` and once for `e`.

The two questions separate cleanly. Going from the index text to an element needs only the array node and the text from the bracket onward. It needs neither `level`, `lastPart` nor the rest of the path. I therefore move it into a helper named `ElementAt` in the unnamed namespace, next to `QuoteLength`. It returns the element, or `nullptr` if the index is malformed or lies past the end. Inside the helper each rule can be a plain early return, which is what the repeated pairs of statements are imitating now.

I considered a private member function, but that needs a declaration in the header, and the work uses nothing private: `Property` is a public struct, and the helper only follows `child` and `next`. I also considered a `goto` or a flag for the not-found exit. Either would shorten the branch but leave the index rules buried in the middle of the path walk, which is the harder part to read.

With the helper in place, the branch replaces `node` by the element when there is a bracket and leaves it alone otherwise. After that, one sequence serves both cases: stop if `node` is null, return it if the part is the last one, refuse it if it is not a `kObject`, and otherwise set `level` to its children. The array without an index no longer needs its own exit. If more parts follow, `node` is still the array, its type is not `kObject`, and the existing type check turns it into not found, just as the separate branch does today.

Take the document `{"a":[1,"x"]}`. For the path `a[1]`, the present lines build the index `[1]`, the digits `1`, step `e` once and return the string node because the part is the last one. The new lines get that same node from `ElementAt`, store it in `node` and return it. For `a[1].c`, the present lines reach the same element, see that it is not an object and set `node` to null. The new lines do the same through `node->type`. For `a[7]`, the loop runs off the end of the siblings, so `e` is null today, and `ElementAt` returns null.

The malformed forms keep their outcome too. `a[]` has an index of two characters and fails the length test. `a[1][2]` leaves `1][2` between the outer brackets, which is not all digits, so chained indexes stay unsupported. Ten or more digits are refused before `strtoul` is called, so the conversion keeps its bound. I drop the `digits.empty()` test, because an index of at least three characters always leaves at least one character once its first and last are taken off. The condition can never be true at that point.

One detail needs care: `node` now changes its meaning partway through the branch, from the array to its element. That is safe because the array is not needed again once the element is known, and the null result leaves the switch in the same state as the present failure exits. I add a short comment saying that a part without an index means the array itself, since that case now passes silently through the shared lines.

Callers should notice nothing. The tests already compare found flags and values for a table of paths, and the fuzz target deletes `a[0]`, which probably comes through this branch as well. A useful set of rows pins down `a`, `a[0]`, an index one past the last element, `a[]`, `a[x]`, `a[1][2]`, a ten-digit index, `a.c` on an array without an index, and `a[0].c` with both an object and a number as the first element.

@@ -31,6 +31,21 @@
   if (n >= 2 && p[0] == '\\' && (p[1] == '"' || p[1] == '\'')) return 2;
   if (n >= 1 && (p[0] == '"' || p[0] == '\'')) return 1;
   return 0;
+}
+
+// The array element that an index such as "[2]" names, or nullptr if the index is malformed or lies
+// past the last element.
+JsonLookup::Property *ElementAt(const JsonLookup::Property *array, const std::string &index) {
+  // The shortest valid index is three characters, such as [0].
+  if (index.size() < 3 || index.back() != ']') return nullptr;
+  std::string digits = index.substr(1, index.size() - 2);
+  // Nine digits at most keep the number within a 32-bit unsigned long. For b[1][2] the text between
+  // the outer brackets is 1][2, which is not all digits, so chained indexes are not found.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  unsigned long at = strtoul(digits.c_str(), nullptr, 10);
+  JsonLookup::Property *e = array->child;
+  for (unsigned long i = 0; e && i < at; ++i) e = e->next;
+  return e;
 }
 
 }  // namespace
@@ -511,40 +526,17 @@
         level = node->child;
         break;
       case kArray: {
-        if (bracket == std::string::npos) {
-          if (lastPart) return node;
+        // Without an index the part means the array itself.
+        if (bracket != std::string::npos) node = ElementAt(node, part.substr(bracket));
+        if (!node) break;
+        if (lastPart) return node;
+        // Only an object element can be descended into, because the next path part is matched as a
+        // key.
+        if (node->type != kObject) {
           node = nullptr;
           break;
         }
-        std::string index = part.substr(bracket);
-        // The shortest valid index is three characters, such as [0].
-        if (index.size() < 3 || index.back() != ']') {
-          node = nullptr;
-          break;
-        }
-        std::string digits = index.substr(1, index.size() - 2);
-        // Nine digits at most keep the number within a 32-bit unsigned long. For b[1][2] the text
-        // between the outer brackets is 1][2, which is not all digits, so chained indexes are not
-        // found.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-          node = nullptr;
-          break;
-        }
-        unsigned long at = strtoul(digits.c_str(), nullptr, 10);
-        Property *e = node->child;
-        for (unsigned long i = 0; e && i < at; ++i) e = e->next;
-        if (!e) {
-          node = nullptr;
-          break;
-        }
-        if (lastPart) return e;
-        // Only an object element can be descended into, because the next path part is matched as a
-        // key.
-        if (e->type != kObject) {
-          node = nullptr;
-          break;
-        }
-        level = e->child;
+        level = node->child;
         break;
       }
       default:
